The placement tests for a shape sticking out of the computational domain put rectangle R past the right side of the box only, at x = 240 mm. A mistake in the check for the left, top or bottom side would pass unnoticed. Please cover all four sides with the same expectations: a shape partly outside is warned, one reaching exactly half a grid step out is not, and one wholly outside is not. Also pin the limit from above at one full step, and show on a 0.5 mm grid that it follows the grid step. The check itself must not change.

The existing cases append rectangle R in three positions. At x = 230...250 it must draw the warning that part of it lies outside the domain, at 230...240.5 it must draw nothing starting with "part of 'R'", and at 250...260 it must also draw nothing. In all three R spans y = 30...40, well inside a box that is 80 mm high by default. The only side being crossed is therefore the right one.

The warning itself speaks of the boundary in general: points more than half a step beyond it do not enter the computation. checkPlacement probably compares the bounds of the shape with four box limits, and that is where a swapped sign or a mixed-up coordinate slips in. Suppose the top comparison used xMax instead of yMax. A rectangle at y = 70...90 would then lose its warning, because 90 is far below 240, and the present cases would still pass.

I want one description of the position that works for every side, so I measure outwards from the side, with negative distances inside the box. A helper, atSide, takes a PortSide and two such distances and returns a mutation like addX and channel do. PortSide already names the four sides, so no new enumeration is needed. Writing out separate rectangles for each side would also work, but then the reader has to check many coordinates by hand to see that the sides really get the same treatment. Reading the limits from p.box also keeps the box size out of the helper.

Two examples show the conversion. With distances -10 and 10 the right side gives x = 230...250, the rectangle of the present first case, while the top side gives y = 70...90 and must now draw the same warning. With distances -10 and 0.5 the bottom side gives y = -0.5...10, exactly half of the default 1 mm step beyond the edge, and must draw nothing. At present no case covers either the top or the bottom position.

The limit also deserves a closer bound from above. Today the warned rectangle reaches 10 mm out, so a limit that had grown to several steps would still satisfy it. A rectangle one full step out, for example x = -1...10 on the left, is more than half a step beyond the boundary and has to be warned. I choose a whole step rather than a value just above 0.5 mm because it lands on a grid node and leaves no room for doubt about rounding.

The 0.5 mm grid answers a different question, namely whether the limit is a fraction of the step or a fixed 0.5 mm. The same distances -10 and 0.5 that pass on the 1 mm grid are a full step out once delta is 0.5, since half a step is then 0.25 mm. The warning must appear there. All the distances involved are exact in binary floating point, so the equality at half a step is not disturbed by the conversion to coordinates.

The full warning text would now be needed in several places, so I keep it in one constant, kPartOutside, next to kP4, and the present first case uses it too. The expected text for that case stays the same, character for character. The name R is fixed in the text because atSide always draws a shape of that name. A metal rectangle on the left side also lies over the aperture of port 'in', which spans 10...70 mm. That may bring other messages, but each case looks either for one exact text or for one prefix, so they do not disturb it.

The new test loops over the sides and sets SCOPED_TRACE with the side's name, because the case labels are the same for each side and a failure would otherwise not say which one broke. The right side stays in the loop although part of it repeats the cases above, since the one-step and fine-grid cases are new there as well. The comment at the top that lists the mutation helpers has to name atSide too. I expect the check to treat the sides alike, as its text promises, but that still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
  * runPlacementCases. It gives every case its own copy of the clean project, applies the case's
  * mutation and collects a fresh Diagnostics. It then looks for the exact expected error or
  * warning, or, for List::None, checks that no message in either list starts with the given prefix.
- * The helpers addX, exact, withPattern and channel build those mutations, while
+ * The helpers addX, exact, withPattern, atSide and channel build those mutations, while
  * FreeWallEndBesideAPortsLine and RussianTexts call checkPlacement directly.
  */
 #include "check_fixtures.h"
@@ -69,6 +69,23 @@
                   "it. At a block boundary the kernel halves B, and a false resonant layer appears at the plasma edge. "
                   "Make B wider than the plasma - outside the plasma it has no effect";
 
+// The warning for the rectangle R that atSide draws.
+const char* kPartOutside = "part of 'R' lies outside the computational domain - the kernel will discard it: points more "
+                           "than half a step beyond the boundary do not enter the computation";
+
+// The returned mutation appends the metal rectangle R at one side of the box. It runs from `from`
+// to `to` mm, measured outwards from that side (negative is inside), and is 10 mm wide along it.
+std::function<void(Project&)> atSide(PortSide side, double from, double to)
+{
+    return [=](Project& p) {
+        const Box& b = p.box;
+        p.shapes.append(side == Left    ? rect(5, "R", b.xMin - to, b.xMin - from, 30, 40)
+                        : side == Right ? rect(5, "R", b.xMax + from, b.xMax + to, 30, 40)
+                        : side == Top   ? rect(5, "R", 100, 110, b.yMax + from, b.yMax + to)
+                                        : rect(5, "R", 100, 110, b.yMin - to, b.yMin - from));
+    };
+}
+
 }  // namespace
 
 TEST_F(Placement, ShapesOutsideTheDomainAndSmallWalls)
@@ -80,8 +97,7 @@
     // a metal circle of that size is not reported.
     runPlacementCases({
         {"sticking out", [](Project& p) { p.shapes.append(rect(5, "R", 230, 250, 30, 40)); }, List::Warning,
-         "part of 'R' lies outside the computational domain - the kernel will discard it: points more than half a step "
-         "beyond the boundary do not enter the computation"},
+         kPartOutside},
         {"half a step out", [](Project& p) { p.shapes.append(rect(5, "R", 230, 240.5, 30, 40)); }, List::None,
          "part of 'R'"},
         {"wholly outside", [](Project& p) { p.shapes.append(rect(5, "R", 250, 260, 30, 40)); }, List::None,
@@ -114,6 +130,28 @@
          },
          List::None, "part of 'R'"},
     });
+}
+
+// The half-step limit holds at all four sides of the box and follows the grid step: 0.5 mm out
+// passes on the 1 mm grid and is warned on a 0.5 mm one, where it is a whole step.
+TEST_F(Placement, ShapesAcrossEachSideOfTheDomain)
+{
+    const struct {
+        const char* what;
+        PortSide side;
+    } sides[] = {{"left", Left}, {"right", Right}, {"top", Top}, {"bottom", Bottom}};
+    for (const auto& s : sides) {
+        // The case labels repeat for every side, so the trace says which side failed.
+        SCOPED_TRACE(s.what);
+        runPlacementCases({
+            {"sticking out", atSide(s.side, -10, 10), List::Warning, kPartOutside},
+            {"one step out", atSide(s.side, -10, 1), List::Warning, kPartOutside},
+            {"half a step out", atSide(s.side, -10, 0.5), List::None, "part of 'R'"},
+            {"the same on a 0.5 mm grid", [&](Project& p) { p.delta = 0.5, atSide(s.side, -10, 0.5)(p); },
+             List::Warning, kPartOutside},
+            {"wholly outside", atSide(s.side, 10, 20), List::None, "part of 'R'"},
+        });
+    }
 }
 
 // A single magnetised plasma, one on the domain edge at x = 0, and the pair under the default H
